The record text tests pin what a line turns into when a record cannot hold it, such as 70000 narrowed to 4464 or a long key cut to 63 characters. They do not pin that such a line is reported as not fitting, so a loader could start altering data silently while the tests still pass. Please cover that report: lines that fit exactly give none, and lines just past the limit for key, value, type, segment or total length do. Also cover number parsing at its bounds, and reading a line that is exactly at, or well past, the read limit.

ParseLine is deliberately forgiving. It takes a line whose segment is 70000 and produces a record whose segment is 4464, and it takes an 80-character key and keeps 63 characters. The tests record both results, which is right, because that is the contract of the parser.

What the tests leave open is the other half of that contract. RecordText.h also declares FieldOutOfRange, which returns a text naming what does not fit when the record cannot hold a line as it is, and null when everything fits. A program that loads a text file probably needs that answer, since the return value of ParseLine is true in both cases. If FieldOutOfRange began returning null for a segment of 70000, the row for wide numbers would still pass, because it looks only at the record.

The fix belongs in the tests alone. The header already states the behaviour, so I take my expectations from its comment and from the limits that the present checks establish. I see no reason to compare the returned text itself: the header promises a description or null, not particular wording. Checking for null keeps the tests from breaking when somebody improves a message.

For the line table I add a member, bOutOfRange, with a default of false, and set it on the two rows that certainly alter a field. The row with 70000 has a segment outside 16 bits, and the row with x and an empty segment has no number in either place. With the default, the other rows stay as they are. I make false mean that the row claims nothing, and the comment says so. A row such as the one without quotes is about parsing, and the header is not explicit enough about whether missing quotes count as a misfit for me to fix an answer there.

The test for overlong fields gets the same question asked of its line. That line has a key of 80 characters and a value of 3000, and today the test shows only that they come out as 63 and 2047. With the line in a local variable, I can parse it and then require that FieldOutOfRange returns something for it. The two facts then stand next to each other: the cut happens, and it can be detected.

That line breaks three limits at once, though, so it cannot show that each limit is checked by itself. I want a separate table in which each line goes wrong in one field only, with a neighbour that just fits. A key of 63 characters fits and one of 64 does not. A value of 2047 fits and one of 2048 does not. For the type and the segment, 32767 and -32768 fit, while 32768 and -32769 do not. Testing both sides of each boundary catches a comparison that is off by one in either direction, which a single grossly wrong input would miss.

Two more rows in that table cover text that is not a number: an empty type, and a segment of 7x. The second matters because a lenient conversion reads the 7 and stops, which would look like a valid segment. Each row also goes through ParseLine and must be accepted, because FieldOutOfRange is described for lines that ParseLine takes as records. A row that failed to parse would be testing something undefined.

As a concrete case, take the line with key k, type 0, segment 32768 and value v. No present check covers it. ParseLine accepts it, and narrowing to 16 bits would give -32768. Under the new table the line must parse and must also be reported, while the same line with 32767 must parse and give null.

The total length of the line is a limit of its own. The longest record prints to 2129 characters, which the present test already derives, and I now also require that this line is reported as fitting and that LineHolds accepts the record. To go past the limit without lengthening the key or the value, I insert one zero after the first minus sign, which turns the type into -032768 and the line into 2130 characters. Whether the implementation objects to the leading zero or to the length, the header requires a report, so the check does not depend on which test comes first inside the function.

Lines already in printed form must give null, and the round-trip test is the natural place to say so. Its three lines include a comma and inner quotes in the value, as well as an empty value. These are the inputs where an overly strict check would raise a false alarm, so a null result there is worth as much as the reports elsewhere.

Reading needs attention too, because ReadLine throws away whatever exceeds its limit. In the present file text, abcdef is cut to abcd with a limit of 4, but no line has exactly four characters. A reader that stops after four characters and leaves the newline behind would return an extra empty line. I add the line abcd to the text, so the expected result becomes abcd, an empty string, abcd and xyz.

There is also a trap in combining the two functions. If a reader keeps only k_MaxLine characters, a longer line arrives cut to exactly the permitted length, and the length check can no longer notice it. Keeping one character more avoids that. The new test writes a line of 3010 characters, reads it with k_MaxLine + 1, expects 2130 characters back, and requires a report. In this input the remaining value is too long as well, so the test pins that the report survives the cut rather than isolating the length check, which the inserted zero already exercises.

ParseNumber is the last piece, because the header offers it publicly with bounds chosen by the caller. I use the range from -5 to 10, so that -5, 0 and 10 are accepted with their values, and -6 and 11 are refused. Empty text, x, 7x, 1.5 and a number of 23 digits are refused as well. I do not check what the output holds after a refusal, since the header says nothing about it. I also leave out a leading space and a plus sign, because the description does not settle them.

None of this changes an existing expectation, except that the list of lines read grows with the file text that feeds it. The opening comment of the file should mention the limits, since they become part of what the tests are about. The one thing still to be checked is that the implementation follows its header at every boundary; if a new check fails, I would treat that as a finding about the function and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // Lines of a record text file taken apart into DIF records and printed back,
-// and the comment that carries an expiry time.
+// the limits within which a record holds its line as it is, and the comment
+// that carries an expiry time.
 #include "foundation/db/RecordText.h"
 
 #include "foundation/db/tests/DbTestSupport.h"
@@ -30,6 +31,9 @@
     // Everything after the third comma, less its first character whatever that is (xvalue gives
     // value) and less one closing quote if there is one. Commas and inner quotes stay.
     std::string value;
+    // True when the record holds a number other than the line's text says, which FieldOutOfRange
+    // must report. False claims nothing; lines that fit have their own checks.
+    bool bOutOfRange = false;
 };
 
 TEST(RecordTextLine, FieldsAreTakenByPosition)
@@ -43,8 +47,8 @@
         {"empty value", "\"k\",0,0,\"\"", true, "k", 0, 0, ""},
         {"nothing after third comma", "\"k\",0,0,", true, "k", 0, 0, ""},
         {"quotes out of key", "\"a\"b\"\",0,0,\"v\"", true, "ab", 0, 0, "v"},
-        {"negative and wide numbers", "\"k\",-2,70000,\"v\"", true, "k", -2, 4464, "v"},
-        {"not a number", "\"k\",x,,\"v\"", true, "k", 0, 0, "v"},
+        {"negative and wide numbers", "\"k\",-2,70000,\"v\"", true, "k", -2, 4464, "v", true},
+        {"not a number", "\"k\",x,,\"v\"", true, "k", 0, 0, "v", true},
         {"comment", "#\"k\",0,0,\"v\"", false, "", 0, 0, ""},
         {"empty line", "", false, "", 0, 0, ""},
         {"too few fields", "\"k\",0,\"v\"", false, "", 0, 0, ""},
@@ -60,6 +64,8 @@
         EXPECT_EQ(record.szData, c.value) << c.pszLabel;
         // A record line has no field for the expiry, so a parsed record must come out with 0.
         EXPECT_EQ(record.ulExpirationDate, 0u) << c.pszLabel;
+        if (c.bOutOfRange)
+            EXPECT_NE(record_text::FieldOutOfRange(c.line), nullptr) << c.pszLabel;
     }
 }
 
@@ -68,11 +74,47 @@
     DIF record;
     const std::string key(80, 'k');
     const std::string value(3000, 'v');
-    ASSERT_TRUE(record_text::ParseLine("\"" + key + "\",1,2,\"" + value + "\"", record));
+    const std::string line = "\"" + key + "\",1,2,\"" + value + "\"";
+    ASSERT_TRUE(record_text::ParseLine(line, record));
+    // ParseLine cuts without a word; FieldOutOfRange is what tells of it.
+    EXPECT_NE(record_text::FieldOutOfRange(line), nullptr);
     // The std::string is built up to the terminating null, so equality also shows that the cut
     // field is terminated.
     EXPECT_EQ(std::string(record.szProductID), std::string(63, 'k'));
     EXPECT_EQ(std::string(record.szData), std::string(2047, 'v'));
+}
+
+TEST(RecordTextRange, EachFieldFitsUpToItsLimitAndNotBeyond)
+{
+    const std::string key(63, 'k');
+    const std::string value(2047, 'v');
+    // At most one field of a line is wrong, so each limit is checked by itself.
+    const struct {
+        const char* pszLabel;
+        std::string line;
+        bool bFits;
+    } cases[] = {
+        {"longest key", "\"" + key + "\",0,0,\"v\"", true},
+        {"key too long", "\"" + key + "k\",0,0,\"v\"", false},
+        {"longest value", "\"k\",0,0,\"" + value + "\"", true},
+        {"value too long", "\"k\",0,0,\"" + value + "v\"", false},
+        {"largest type", "\"k\",32767,0,\"v\"", true},
+        {"type too large", "\"k\",32768,0,\"v\"", false},
+        {"smallest type", "\"k\",-32768,0,\"v\"", true},
+        {"type too small", "\"k\",-32769,0,\"v\"", false},
+        {"largest segment", "\"k\",0,32767,\"v\"", true},
+        {"segment too large", "\"k\",0,32768,\"v\"", false},
+        {"smallest segment", "\"k\",0,-32768,\"v\"", true},
+        {"segment too small", "\"k\",0,-32769,\"v\"", false},
+        {"empty type", "\"k\",,0,\"v\"", false},
+        {"text after the segment", "\"k\",0,7x,\"v\"", false},
+    };
+    for (const auto& c : cases) {
+        DIF record;
+        // Fitting or not, each line is a record to ParseLine.
+        EXPECT_TRUE(record_text::ParseLine(c.line, record)) << c.pszLabel;
+        EXPECT_EQ(record_text::FieldOutOfRange(c.line) == nullptr, c.bFits) << c.pszLabel;
+    }
 }
 
 TEST(RecordTextLine, PrintedRecordsReadBackUnchanged)
@@ -83,6 +125,7 @@
         // This holds only for lines already in printed form: k,1,2,xvalue parses too, but would
         // come back with quotes.
         EXPECT_EQ(record_text::FormatLine(record), pszLine);
+        EXPECT_EQ(record_text::FieldOutOfRange(pszLine), nullptr) << pszLine;
     }
 }
 
@@ -97,6 +140,12 @@
     DIF back;
     ASSERT_TRUE(record_text::ParseLine(line, back));
     EXPECT_EQ(record_text::FormatLine(back), line);
+    EXPECT_TRUE(record_text::LineHolds(record));
+    EXPECT_EQ(record_text::FieldOutOfRange(line), nullptr);
+    // With a zero put before the digits of its type, the line is one character too long.
+    std::string longer = line;
+    longer.insert(longer.find('-') + 1, "0");
+    EXPECT_NE(record_text::FieldOutOfRange(longer), nullptr);
 }
 
 TEST(RecordTextLine, LinesThatCannotHoldTheirRecordAreFound)
@@ -122,17 +171,35 @@
     const std::string path = dir.File("lines.txt");
     std::FILE* pFile = std::fopen(path.c_str(), "w+");
     ASSERT_NE(pFile, nullptr);
-    std::fputs("abcdef\n\nxyz", pFile);
+    std::fputs("abcdef\n\nabcd\nxyz", pFile);
     // A stream open for update must be repositioned between writing and reading.
     std::rewind(pFile);
     std::string line;
     std::vector<std::string> lines;
     // With a limit of 4, "abcdef" gives "abcd" and "ef" is discarded, not returned as a line of
-    // its own. An empty line counts as a line, and the last one needs no newline.
+    // its own. An empty line counts as a line, a line of exactly 4 characters leaves no empty one
+    // behind it, and the last one needs no newline.
     while (record_text::ReadLine(pFile, line, 4))
         lines.push_back(line);
     std::fclose(pFile);
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "", "xyz"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "", "abcd", "xyz"}));
+}
+
+TEST(RecordTextRange, AnOverlongLineIsStillReportedAfterReading)
+{
+    TempDir dir;
+    std::FILE* pFile = std::fopen(dir.File("long.txt").c_str(), "w+");
+    ASSERT_NE(pFile, nullptr);
+    std::fputs(("\"k\",0,0,\"" + std::string(3000, 'v') + "\"").c_str(), pFile);
+    std::rewind(pFile);
+    std::string line;
+    // One character more than the longest record line is kept, so that a cut line does not pass
+    // for one of the permitted length.
+    const bool bRead = record_text::ReadLine(pFile, line, record_text::k_MaxLine + 1);
+    std::fclose(pFile);
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(line.size(), record_text::k_MaxLine + 1);
+    EXPECT_NE(record_text::FieldOutOfRange(line), nullptr);
 }
 
 TEST(RecordTextExpiry, OnlyTheExactCommentCarriesATime)
@@ -165,4 +232,23 @@
     }
 }
 
+TEST(RecordTextRange, NumbersAreTakenOnlyWithinTheirBounds)
+{
+    const struct {
+        const char* pszText;
+        bool bNumber;
+        long long lValue;
+    } cases[] = {
+        {"-5", true, -5}, {"0", true, 0},   {"10", true, 10},  {"-6", false, 0},  {"11", false, 0},
+        {"", false, 0},   {"x", false, 0},  {"7x", false, 0},  {"1.5", false, 0},
+        {"99999999999999999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long lValue = 0;
+        ASSERT_EQ(record_text::ParseNumber(c.pszText, -5, 10, lValue), c.bNumber) << c.pszText;
+        if (c.bNumber)
+            EXPECT_EQ(lValue, c.lValue) << c.pszText;
+    }
+}
+
 }  // namespace
